When encoding a member has already failed, for example because the source cannot be read or a spool cannot be written, EncodeSmallest still carries on with other methods. It opens the source again, makes new spools and compresses data that it then throws away. On a large member, or with a full disk, that is a long wait for an error that is already known. Once a failure is recorded, no further method should start, and a method still running on another thread should stop soon. The caller must still get the first error and no data.

In EncodeSmallest, a candidate that fails calls the fail lambda, which stores the first reason in failure and returns nullptr. That text decides the fate of the whole member, because finish reports it instead of any data. However, nothing consults it before more work starts. The run lambda looks up the codec, opens a source, makes a spool and encodes, whether or not failure is already set. The same is true of crunch when the source lies in memory, and the loop over also calls run for each method without asking.

The forced-method path shows the waste most plainly. Suppose only is 9 and the source, which is not in memory, gives a read error during that run. run records "read error" and returns nullptr, so the code goes on to run(2, UINT64_MAX). Today that call opens the source again, makes another spool and stores the member, and finish then reports "read error" anyway. With the new check at the top of run, the second call returns nullptr before it opens anything. failure is not empty, so "cannot be stored" does not replace it, and the caller gets "read error" as before.

The list in also behaves the same way. If "read error" is recorded before the loop and also holds 10 and 11, the present lines open the source at least twice more and make two more spools, one per method. After the change, both calls to run return at once, and the function leaves through finish right after the loop. That return also keeps the code below it from making a spool for a cheap method that nobody can receive.

Refusing to start is not enough when two LZW runs are active at the same time, since the second one has already begun when the first one fails. I therefore need a signal that a running encoder notices. The codec interface already has one: a sink that returns false stops the codec at once. A small StoppableSink in front of the spool can check an atomic flag on each write and refuse once it is set. The running encoder then stops at its next write, not at the very instant of the failure, which is soon enough because output goes to the sink in pieces.

Putting the check into CheckedSource instead looks tempting, but it covers too little. When stable is true, run hands the encoder the source itself, and crunch works from the rle bytes with no source at all. Wrapping a source in memory would probably also hide its InMemory view from encoders that use it. Every one of these encoders writes to a sink, so the sink is the one place that serves both kinds of source.

The flag must not disturb which error is reported. A stopped encoder returns Refused, and the existing handling then calls fail with spool->error(), which is empty for a healthy spool. This is harmless only if the real reason is stored first, so fail assigns failure and then sets the flag, both under failure_lock. The later call finds failure filled in and leaves it alone. I set the flag from !failure.empty() instead of a plain true, so that a refusal without any text does not start to stop other methods.

The flag has to be a std::atomic<bool>, because one thread can set it while the other reads it without taking the lock. Reading failure itself in the sink would need failure_lock on every write, which is a poor trade for a yes-or-no question. The comment on the forced-method path also has to change, since it speaks of storing that works after a failure, and storing no longer runs in that case.

A test can use a source that is not in memory, reads well on the first pass and fails on later ones, and count how often it is opened. With a forced method 9, the count should be two, the error "read error" and data nullptr. A second test can give a member above the parallel threshold spools that cannot be written, and check that the spool's own text comes back and is never empty. A method that merely offers no gain must still let the others run, and it does, because NoGain never reaches fail.

@@ -8,6 +8,7 @@
  */
 #include "dos/archivers/formats/arc/member_codec.h"
 
+#include <atomic>
 #include <future>
 
 #include "dos/archivers/common/crc.h"
@@ -105,6 +106,21 @@
 private:
     ByteSource& original_;
     std::uint8_t chunk_[1 << 14];
+};
+
+// Passes an encoder's output on until `stop` is set, then refuses: the
+// encoder stops there. The flag may be set from another thread.
+class StoppableSink final : public ByteSink {
+public:
+    StoppableSink(ByteSink& out, const std::atomic<bool>& stop) : out_(out), stop_(stop) {}
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        if (stop_) return false;
+        return out_.Write(data, size);
+    }
+
+private:
+    ByteSink& out_;
+    const std::atomic<bool>& stop_;
 };
 
 // 1 MiB (1048576 bytes): from this original size on, the two LZW runs share the time on two
@@ -199,23 +215,31 @@
     // cannot beat `give_up_at` (or the pass failed: `failure`).
     std::mutex failure_lock;
     std::string failure;
+    // Set once failure holds a text: no further run starts, and one on the other thread stops at
+    // its next write.
+    std::atomic<bool> stop{false};
     // May be called from both LZW threads. The first reason is kept, and the nullptr lets callers
     // return it directly as a missing spool.
     auto fail = [&](std::string why) {
         std::lock_guard<std::mutex> hold(failure_lock);
         if (failure.empty()) failure = std::move(why);
+        // Only after the text: a run that is stopped calls fail too, with an empty reason, and must
+        // find the real one in place.
+        stop = !failure.empty();
         return nullptr;
     };
     // A nullptr alone means that this method offers no candidate; only a text in failure makes the
     // whole member fail.
     auto run = [&](std::uint8_t method, std::uint64_t give_up_at) -> std::unique_ptr<Spool> {
+        if (stop) return nullptr;
         const Codec* codec = FindCodec(method);
         if (codec == nullptr || codec->encode == nullptr) return nullptr;
         std::unique_ptr<ByteSource> source = open();
         std::unique_ptr<Spool> spool = make_spool();
+        StoppableSink out(*spool, stop);
         CheckedSource checked(*source);
         ByteSource& in = stable ? *source : static_cast<ByteSource&>(checked);
-        const CodecResult result = codec->encode(in, *spool, CodecParams{0, 0, give_up_at});
+        const CodecResult result = codec->encode(in, out, CodecParams{0, 0, give_up_at});
         if (result.status == CodecStatus::NoGain) return nullptr;
         if (result.status == CodecStatus::ReadError) return fail("read error");
         if (result.status == CodecStatus::Refused) return fail(spool->error());
@@ -250,7 +274,7 @@
     if (only) {
         if (auto data = run(*only, UINT64_MAX)) return finish(*only, std::move(data));
         // Reached when the forced method gave no spool. If that was a real failure, its text is
-        // already set and finish reports it, even if storing works.
+        // already set: the run below returns at once and finish reports the text.
         auto data = run(2, UINT64_MAX);
         if (!data && failure.empty()) failure = "cannot be stored";
         return finish(2, std::move(data));
@@ -278,8 +302,10 @@
         // Bytes in memory reuse the RLE90 form from the first pass, which is only read from here
         // on; other sources take a checked pass of their own.
         if (!stable) return run(8, give_up_at);
+        if (stop) return nullptr;
         std::unique_ptr<Spool> spool = make_spool();
-        const CodecResult result = EncodeCrunchedFromRle(rle, *spool, give_up_at);
+        StoppableSink out(*spool, stop);
+        const CodecResult result = EncodeCrunchedFromRle(rle, out, give_up_at);
         if (result.status == CodecStatus::Refused) return fail(spool->error());
         return result.ok() ? std::move(spool) : nullptr;
     };
@@ -309,6 +335,8 @@
     // Each of these runs gets the smallest size so far, so a good result early in the list
     // tightens the bound for the next.
     for (std::uint8_t method : also) consider(method, run(method, best_size));
+    // After a failure no data can be returned, so the cheap methods below need not be made.
+    if (stop) return finish(best_method, nullptr);
     if (!best && stable && best_method != 2) {
         // A cheap method from the RLE90 bytes at hand.
         best = make_spool();
